The line comparison behind the robots.txt round-trip check misreads notes. A colon after "#" gets the text before it lowercased, and blanks around a later "#" vanish, so a changed path or note can pass as equal. Only differences the model may introduce should be forgiven.

Canonical is meant to forgive blanks around ":" and "#", the case of the field name, and the trimming of the line. It looks for the first ":" in the whole trimmed line, however, and treats everything before it as the field name unless the line starts with "#". When a line has no colon of its own but its note has one, the path and part of the note are lowercased as well. The final replace has a similar fault: it strips blanks around every "#", although only the first one starts the note.

An example is "Disalow /Old # See: B". Today it becomes "disalow /old#see:B", which is also the result for "disalow /old # see: B", so a save that lowercased the path would go unnoticed. With the note split off first, the result is "Disalow /Old#See: B", and the two lines differ. Likewise "# one # Two: 3" gives "#one#Two: 3" today and will give "#one # Two: 3".

I split at the first "#" before looking for the colon. Merely checking that the colon comes before the "#" would cure the lowercasing, but the replace would still squeeze blanks inside the note. With the split, the field part gets the colon handling and the note is only trimmed. When there is no "#", left() with a negative length returns the entire string, so such lines are handled as before. A comment line has an empty field part, which makes the startsWith test unnecessary. The model keeps a line that fits no kind as it was read, so the stricter comparison asks nothing of it that it does not already promise.

The comparison needs a test of its own, because a helper that forgives too much never fails by itself. The test should pin three things: an ordinary rule still loses the case of its field name and the outer blanks, a colon inside a note leaves the path and note untouched, and a second "#" stays text with its blanks. These checks use fixed strings and do not depend on the parser. A line with one "#" and its colon before it gives the same result as today.

@@ -161,15 +161,20 @@
     EXPECT_EQ(copy.Comment, QStringLiteral("c"));
 }
 
-// A line compared up to what the model may change: blanks around ":" and "#", the case of
-// the field name, and the trimming of the whole line.
+// A line compared up to what the model may change: blanks around the field's ":" and the "#"
+// that starts the note, the case of the field name, and the trimming of the whole line.
+// Inside the note a ":" or "#" is plain text.
 QString Canonical(const QString &line)
 {
-    QString s = line.trimmed();
-    const qsizetype colon = s.indexOf(u':');
-    if (colon > 0 && !s.startsWith(u'#'))
-        s = s.left(colon).trimmed().toLower() + u':' + s.mid(colon + 1).trimmed();
-    return s.replace(QRegularExpression(QStringLiteral("\\s*#\\s*")), QStringLiteral("#"));
+    const QString s = line.trimmed();
+    const qsizetype hash = s.indexOf(u'#');
+    QString field = s.left(hash).trimmed(); // the whole line without a "#"
+    const qsizetype colon = field.indexOf(u':');
+    if (colon > 0)
+        field = field.left(colon).trimmed().toLower() + u':' + field.mid(colon + 1).trimmed();
+    if (hash < 0)
+        return field;
+    return field + u'#' + s.mid(hash + 1).trimmed();
 }
 
 QStringList CanonicalLines(const QString &text)
@@ -179,6 +184,14 @@
         if (!line.trimmed().isEmpty())
             out << Canonical(line);
     return out; // in file order: a line that moves is a line out of place
+}
+
+// Guards the comparison itself: a ":" or "#" in a note must not hide a changed path or note.
+TEST(RobotsModel, CanonicalKeepsTheNoteAsText)
+{
+    EXPECT_EQ(Canonical(QStringLiteral(" DISALLOW : /A  #  see: B ")), QStringLiteral("disallow:/A#see: B"));
+    EXPECT_EQ(Canonical(QStringLiteral("Disalow /Old # See: B")), QStringLiteral("Disalow /Old#See: B"));
+    EXPECT_EQ(Canonical(QStringLiteral("# one # Two: 3")), QStringLiteral("#one # Two: 3"));
 }
 
 struct RoundTripFile {
